An image with a palette holds its colours in four places: the header's colour table, the colours block, the logical palette and the palette object. These can drift apart. Reshaping to the same depth with an all-black table, or with none, leaves them disagreeing. A new image reshaped without colours has an undefined colours block. A palette that is too short still alters the logical palette although the call returns FALSE. Colour changes do not reach the palette object. All four should agree after these calls, and reshaping without colours at an unchanged depth should keep the present ones.

An image with a colour table stores the same colours four times, and different methods read different copies. SetColoursFromPalette compares against the header's table, the picture cache hands the colours block on to another image, and AnimateEntries feeds the palette object from the logical palette. As soon as one copy differs, a later comparison or a later reader works with the wrong colours. I want to remove the places where the copies part, and not add a repair step that runs afterwards.

The first place is the branch of Reshape that keeps the palette because the depth is unchanged. It allocates the header's block again, zeroes it, copies in the 40 header bytes and then calls SetColourTable. That method returns FALSE without doing anything when the new colours equal the table, but by then the table is all zeros. So the comparison is always made against black and never against the colours the image really has.

Take an 8-bit image whose entry 9 is red, reshaped at 8 bits with a table of 256 black colours. Under the present lines the zeroed table equals the new colours, SetColourTable returns FALSE, and the logical palette still says red while the table says black. With a null table the result is the same disagreement, because SetColourTable returns TRUE at once for null. Under the new lines the table still holds red when the comparison runs, so black is seen as a change and installed everywhere. With null, the image simply keeps its red entry in every copy.

The fix is to leave the block alone in this branch. Its size is 40 + 4 * n, and n depends only on the bit count, which the branch has just found equal, so a new allocation gains nothing. Assigning the header structure replaces exactly the 40 bytes that change, and the table behind them stays. I could instead call InstallColours directly and skip the comparison, but then a picture with the same colours would still cause a full palette update, which the comparison in SetColourTable exists to avoid. One small consequence is that reshaping with identical colours now leaves the entry flags and reserved bytes as they are, whereas before they were rewritten.

The second place is the branch that builds a new palette. The colours block is allocated with 1024 bytes, but it is a movable global block requested without zero initialisation, so its contents are undefined until colours are installed. When Reshape gets a null table, as the stream source document passes, that installation is skipped. The header's table is then black while the colours block may hold anything, and the picture cache gives such a block to SetColoursFromBlock. Zeroing the block right after allocation makes it agree with the black table. It also gives the part beyond 2 or 16 colours a defined value for the smaller depths.

The third place is AnimateEntries. CPalette::AnimatePalette is documented to replace only entries that the palette already holds as PC_RESERVED, and the palette here is created without that flag. The call therefore leaves the palette object at its creation colours, however often the logical palette changes. SetPaletteEntries on CPalette takes the same arguments and writes the entries whatever their flags are. Creating the palette with PC_RESERVED would be the other way, but it would change the flags of every newly created image, and the reserved byte in the colour table is probably derived from the same flag. I prefer to leave creation alone.

The fourth place is SetColoursFromPalette. It reads the source palette straight into the logical palette and only then decides whether the call succeeds. If a palette of 16 entries is given to a 256-colour image, GetPaletteEntries presumably reports 16, and 16 < 256 gives FALSE, yet the first 16 logical entries have already been overwritten. When the colours turn out to be equal, the logical entries still take over the source's flags. Reading into a local array of 256 entries postpones every write until the method knows that it will install the colours, so FALSE again means that nothing changed. The bound is safe because n is at most 256 for any depth with a table.

Some details follow from this. The comment on the colour table says that Reshape allocates the block anew, which is no longer true in one branch, so I reword it but keep the warning about stored pointers. Callers that reshape without colours at the same depth now find the previous colours in the table where they found black before, and a following SetColourTable with those same colours returns FALSE. That is the correct answer, because nothing changes then.

The palette-changed flag is still set in AnimateEntries and in the reshape branch, so Realize should behave as before on a display of more than 8 bits. The return values of SetColoursFromPalette also stay the same for a short palette, for equal colours and for new ones. Only what happens to the logical palette on the FALSE paths differs.

Tests should compare all four copies after each call. I would cover an 8-bit image reshaped with black, then with null, checking the table, the block, the logical palette and Palette()->GetPaletteEntries. A fresh image reshaped with null should have a colours block of zeros. A 16-entry palette passed to SetColoursFromPalette on a 256-colour image should return FALSE and leave the logical entries untouched, and a successful SetColourTable should be readable from the palette object.

@@ -51,8 +51,8 @@
 const RGBQUAD* CDibImage::ColourTable() const { return MutableColourTable(); }
 RGBQUAD* CDibImage::MutableColourTable() const {
   // The table lies in the header's own block, right after its 40 bytes. The pointer is non-null
-  // for depths without a table too, so ColourCount must be asked before reading. Reshape allocates
-  // the block anew, and pointers taken earlier must not be kept across it.
+  // for depths without a table too, so ColourCount must be asked before reading. Reshape keeps the
+  // block only when it keeps the palette, so pointers taken earlier must not be kept across it.
   return m_header.Get() != nullptr ? reinterpret_cast<RGBQUAD*>(m_header.Get() + 40) : nullptr;
 }
 const LOGPALETTE* CDibImage::LogicalPalette() const { return MutableLogicalPalette(); }
@@ -82,10 +82,10 @@
   const BITMAPINFOHEADER* old = Header();
   if (m_logicalPalette.Get() != nullptr && old != nullptr &&
       old->biBitCount == header->biBitCount) {
-    // The same palette format: bits and palette objects stay.
-    m_header.AllocateBuffer(40 + 4 * n);
-    std::memset(m_header.Get(), 0, 40 + 4 * n);
-    std::memcpy(m_header.Get(), header, 40);
+    // The same palette format: bits and palette objects stay. So does the header's block, whose
+    // size depends on the depth alone. The table in it still holds the image's present colours:
+    // SetColourTable compares the new ones with them, and they remain when no colours are given.
+    *MutableHeader() = *header;
     // Runs before the state is assigned, because it relies on the palette flag the image already
     // carries.
     SetColourTable(colours);
@@ -113,6 +113,12 @@
     // Room for 256 colours of 4 bytes whatever the depth, which is why InstallColours limits its
     // index to 256.
     m_colours.AllocateGlobalBlock(1024);
+    // Global memory starts with undefined contents. Without colours the block must be black like
+    // the header's table and the logical palette.
+    void* block = m_colours->Lock();
+    if (block == nullptr) AfxThrowMemoryException();
+    std::memset(block, 0, 1024);
+    m_colours->Unlock();
     auto* palette = new CImagePalette;
     m_palette.Attach(palette, true);
     if (colours != nullptr) {
@@ -225,11 +231,14 @@
 
 // ---- palette updates --------------------------------------------------------------
 
+// Carries entries already changed in the logical palette over to the palette object. It does not
+// use AnimatePalette, which replaces only entries the object holds as PC_RESERVED: Reshape creates
+// the object without that flag, so its colours would never change.
 void CDibImage::AnimateEntries(uint32_t first, uint32_t count) {
   m_state.Set(kImagePaletteChanged);
   const LOGPALETTE* logical = LogicalPalette();
   if (Palette() != nullptr && logical != nullptr)
-    Palette()->AnimatePalette(first, count, logical->palPalEntry + first);
+    Palette()->SetPaletteEntries(first, count, logical->palPalEntry + first);
 }
 
 // The block must hold as many colours as the image's depth has, since SetColourTable reads that
@@ -245,7 +254,7 @@
 
 // FALSE means that nothing was changed, either because the colours are equal or because the image
 // has no palette; a null table gives TRUE. The comparison leaves out the reserved byte and saves a
-// palette animation when a picture arrives with the same colours.
+// palette update when a picture arrives with the same colours.
 BOOL CDibImage::SetColourTable(const RGBQUAD* colours) {
   if (colours == nullptr) return TRUE;
   uint32_t n = ColourCount();
@@ -288,25 +297,25 @@
 
 BOOL CDibImage::SetColoursFromPalette(CPalette* palette) {
   uint32_t n = ColourCount();
-  LOGPALETTE* logical = MutableLogicalPalette();
-  if (palette == nullptr || logical == nullptr || n == 0) return FALSE;
-  // Writes straight into the logical palette, so the old colours can no longer be found there; the
-  // comparison below uses the header's table instead.
-  if (palette->GetPaletteEntries(0, n, logical->palPalEntry) < n) return FALSE;
+  if (palette == nullptr || LogicalPalette() == nullptr || n == 0) return FALSE;
+  // The entries are read into an array of their own, so that the logical palette stays as it is
+  // when the given palette is too short or brings no new colour. 256 entries suffice for every
+  // depth.
+  PALETTEENTRY entries[256];
+  if (palette->GetPaletteEntries(0, n, entries) < n) return FALSE;
   const RGBQUAD* table = ColourTable();
   bool same = true;
   for (uint32_t i = 0; i < n && same; ++i) {
-    const PALETTEENTRY& e = logical->palPalEntry[i];
+    const PALETTEENTRY& e = entries[i];
     same = table[i].rgbRed == e.peRed && table[i].rgbGreen == e.peGreen &&
            table[i].rgbBlue == e.peBlue;
   }
   if (same) return FALSE;
   RGBQUAD colours[256];
   for (uint32_t i = 0; i < n; ++i)
-    colours[i] = RGBQUAD{logical->palPalEntry[i].peBlue, logical->palPalEntry[i].peGreen,
-                         logical->palPalEntry[i].peRed, 0};
-  // Writes the logical entries a second time, now with PC_RESERVED, and brings the header's table
-  // and the colours block into line with them.
+    colours[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+  // Writes the header's table, the colours block and the logical palette together; the palette
+  // object follows in AnimateEntries.
   InstallColours(colours, n, PC_RESERVED);
   AnimateEntries(0, n);
   return TRUE;
